When the panel queue test fails, its output doesn't say which pictures share a slot, where a misplaced picture stands, or in which frame one appears at the origin. Failures should state these facts, and a refilled slot should hold exactly the expected picture.

After each find, the test counts the visible pictures with a scale above 0 at the slot's position, and compares that count with 1 or 0. The loop knows each picture's number but keeps only the total. The position check has a similar problem: engine::Vec2 declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. The check inside the frame loop names the picture but not the frame, although a refill is an animation and the moment matters.

I make shownInSlot a std::vector<int> of picture numbers and compare it with the expected contents. GoogleTest prints vectors of integers itself, so the failure lists the numbers without a separate message string. The alternative is to keep the count and build a text beside it, but then two variables describe the same thing. For positions, I stream the x and y values into the message. A printer for engine::Vec2 in this one test source would be neater to use, but it could conflict with other tests that print the same type, so I avoid it.

Take find 1, where next is 6, and suppose pictures 6 and 7 both end up in the slot. Today the failure only says that shownInSlot is 2 instead of 1. With the vector it shows 6 and 7 against an expected 6. If picture 11 is at the origin at scale 0.5 when f is 53, the present message says only "picture 11", while the new one adds the scale and frame 54.

Comparing the contents is also slightly stricter. If picture 6 had the right scale and position but was invisible, and picture 7 was shown in the slot, the count would be 1 and every present check would pass. The vector would hold 7, so the comparison fails. In correct play the slot holds the picture just brought in, so the test should still pass. With an empty queue, the expected vector is empty and the existing explanation stays.

@@ -103,26 +103,29 @@
                 // Scale 0 is let through, because a queued eleventh picture does stand at the
                 // origin while it waits.
                 if (p->scaleX() > 0.0f) {
-                    EXPECT_NE(p->position(), (engine::Vec2{0, 0})) << "picture " << j;
+                    EXPECT_NE(p->position(), (engine::Vec2{0, 0}))
+                        << "picture " << j << " at scale " << p->scaleX() << ", frame " << f + 1 << " after the tap";
                 }
             }
         }
         // Finds go in number order, so find i brings in picture i + 5. With 11 objects, finds 1 to
         // 6 bring in pictures 6 to 11, and finds 7 to 11 leave their slots empty.
         const int next = i + 5;
-        int shownInSlot = 0;
+        std::vector<int> shownInSlot;  // picture numbers, so that a failure lists them
         for (int j = 1; j <= c.objects; ++j) {
             const engine::Sprite* p = play->panel().picture(j);
-            // The found object's picture is hidden by now, so a refilled slot counts exactly one
-            // picture.
-            if (p->isVisible() && p->scaleX() > 0.0f && p->position() == slot) ++shownInSlot;
+            // The found object's picture is hidden by now, so a refilled slot holds exactly one
+            // picture, the one brought in.
+            if (p->isVisible() && p->scaleX() > 0.0f && p->position() == slot) shownInSlot.push_back(j);
         }
         if (next <= c.objects) {
-            EXPECT_EQ(play->panel().picture(next)->scaleX(), 1.0f);
-            EXPECT_EQ(play->panel().picture(next)->position(), slot);
-            EXPECT_EQ(shownInSlot, 1);
+            const engine::Vec2 at = play->panel().picture(next)->position();
+            EXPECT_EQ(play->panel().picture(next)->scaleX(), 1.0f) << "picture " << next;
+            EXPECT_EQ(at, slot) << "picture " << next << " stands at (" << at.x << ", " << at.y
+                                << "), the slot is at (" << slot.x << ", " << slot.y << ")";
+            EXPECT_EQ(shownInSlot, std::vector<int>{next});
         } else {
-            EXPECT_EQ(shownInSlot, 0) << "the queue is empty, the slot stays empty";
+            EXPECT_EQ(shownInSlot, std::vector<int>{}) << "the queue is empty, the slot stays empty";
         }
     }
 }
